The countdown cases for the shared Timer can only say that a running countdown goes on or starts over. A change that ends the countdown for good cannot be described there, so disabling a timer halfway, or setting its interval to zero halfway, is not among the cases. A timer that still fired after such a change would slip past them. Please let these cases also expect a countdown that stops, and cover disabling, a zero interval, changes made while the timer is disabled, and a zero interval that is set back. The existing cases must keep their expectations.

Each CountdownCase describes one change that a probe timer makes to a subject timer, 100 ms into the subject's 200 ms countdown. The last member, the bool restarts, says what is expected afterwards. When it is false, the subject should fire before the 250 ms marker. When it is true, the subject should fire after the marker. The test then compares the recorded order with one of two vectors, kept or restarted.

The limit lies in that bool. Both vectors contain "subject", so every row claims that the subject fires exactly once, either early or late. Timer has a third behaviour, though: its class comment says that it fires while enabled and that an interval of 0 never fires. A change can therefore end a running countdown, and neither value of restarts can state that.

A plain disable shows this. Suppose I wrote a row that only calls SetEnabled(false) on the subject. The probe runs it at 100 ms, the subject stays silent, and order ends up as just "marker". With restarts set to false, the test expects "subject" and then "marker", and with true it expects "marker" and then "subject". The row would fail either way although the timer is right, which is why such a row cannot exist today.

I want to replace the bool with a small enum class, Outcome, whose values are kGoesOn, kRestarts and kStops. A second bool called stops would be a smaller step, but it would allow a row that both restarts and stops, which means nothing. A separate test for stopping is another option, yet it would repeat the three timers and their handlers just to compare against a different vector. The enum keeps the race as it is and makes each row say in words what it expects, where a bare true or false has to be looked up.

The mapping from outcome to expected order goes into a helper, OrderAfter, next to the enum. It returns "subject", "marker" for kGoesOn, "marker", "subject" for kRestarts, and only "marker" for kStops. A switch without a default lets a compiler warn when somebody adds an outcome and forgets its order. The empty vector after the switch only gives the function a return value on every path, and no row reaches it. The assertion then shrinks to a single comparison and still appends the name of the change to a failure.

The case for kStops rests on the loop running long enough to catch a wrong firing. RunFor is documented to run until the loop has nothing left or the given time has passed, and the test passes kPatienceMs, which is 3000 ms. If the subject were wrongly left armed, the loop would still have work after the marker, so a firing near 300 ms would land in order and break the comparison. If the subject is properly stopped, the loop has nothing left once the marker is done, so these rows should take no longer than the race itself. I want the comment above the test to explain this, because otherwise a reader may wonder whether the run simply ends too early to notice.

The five existing rows with a real or apparent change of value, and the sixth that disables, changes the interval and enables again, keep their meaning. SameInterval and EnabledAgain move from false to kGoesOn, while the other four move from true to kRestarts. OrderAfter returns the same two vectors for them as kept and restarted hold now, so their checks neither loosen nor tighten.

Two new rows cover the plain ways of stopping. Disable calls SetEnabled(false), and ZeroInterval calls SetInterval(0), each on a countdown that still has 100 ms to go. Both expect only "marker". The test IntervalZeroNeverFires probably covers part of the zero case already, but in this race the zero arrives in the middle of a countdown, from another timer's handler, which is a different moment.

Two further rows combine disabling with a change of interval. DisableOtherInterval disables the subject and then sets 201 ms. Since 201 differs from 200, an implementation that armed its alarm on any new interval, without looking at whether the timer is enabled, would start a disabled timer again. DisableZeroEnable disables the subject, sets the interval to 0 and enables it, so the enabling is a real change but there is no interval to count. Both expect silence from the subject, and both follow from the documented contract: firing needs an enabled timer and an interval other than 0.

The last new row checks that stopping by zero is not permanent. ZeroIntervalAndBack sets the interval to 0 and then to 200 within the same probe handler. The timer stays enabled throughout, so the second call has to begin a fresh countdown at about 100 ms, which falls due near 300 ms. The marker at 250 ms comes first, and the expected order is "marker", "subject". If the zero were ignored, the subject would fire at 200 ms and lead the order. If the return to 200 did not start anything, the subject would be missing. The row tells both faults apart from the right behaviour.

On timing, the new rows need no tighter margins than the present ones. A restarted subject keeps its distance of about 50 ms from the marker, and a stopped subject depends on no distance at all, because any firing by it is wrong. I therefore leave the three durations alone and add no upper bounds, which would only make the suite sensitive to a busy machine.

The comment above CountdownCase must mention the stopped subject too, since it currently describes two results only. The test keeps its name, RestartsOnlyOnARealChange: it remains true, and a test filter that uses it goes on working. The instantiation takes each case name from change, so the new names must be unique and consist of letters, which they do. Nothing outside these tests is affected, as Timer already promises all of this behaviour.

@@ -49,12 +49,29 @@
   EXPECT_GE(ticks[2] - enabled, milliseconds(120));
 }
 
+// What a change does to a running countdown.
+enum class Outcome { kGoesOn, kRestarts, kStops };
+
+// The order in which subject and marker fire after a change with the given outcome.
+std::vector<std::string> OrderAfter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGoesOn:
+      return {"subject", "marker"};
+    case Outcome::kRestarts:
+      return {"marker", "subject"};
+    case Outcome::kStops:
+      return {"marker"};
+  }
+  return {};
+}
+
 // A probe timer changes the subject 100 ms into its 200 ms countdown. The subject then falls
-// due before a 250 ms marker when its countdown went on, and after it when it restarted.
+// due before a 250 ms marker when its countdown went on, after it when it restarted, and not
+// at all when it stopped.
 struct CountdownCase {
   const char* change;
   std::function<void(Timer&)> apply;
-  bool restarts;
+  Outcome outcome;
 };
 
 // A row shows up in failure messages by its name, not by its bytes.
@@ -67,8 +84,9 @@
 
 // Three one-shot timers race: probe at 100 ms, subject at 200 ms, marker at 250 ms. An undisturbed
 // subject beats the marker by 50 ms; one restarted by the probe falls due near 100 + 200 = 300 ms,
-// 50 ms after it. Each handler turns its own timer off, so the whole vector can be compared, and a
-// second or missing firing fails too.
+// 50 ms after it. A stopped subject must stay silent; RunFor goes on while a timer is still armed,
+// up to its limit, so a late firing would be recorded as well. Each handler turns its own timer
+// off, so the whole vector can be compared, and a second or missing firing fails too.
 TEST_P(AsioTimerCountdownTest, RestartsOnlyOnARealChange) {
   std::vector<std::string> order;
   Timer subject(platform, true, 200);
@@ -88,22 +106,27 @@
   };
   platform.RunFor(kPatienceMs);
 
-  const std::vector<std::string> kept{"subject", "marker"};
-  const std::vector<std::string> restarted{"marker", "subject"};
-  EXPECT_EQ(order, GetParam().restarts ? restarted : kept) << GetParam().change;
+  EXPECT_EQ(order, OrderAfter(GetParam().outcome)) << GetParam().change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AsioTimerCountdownTest,
-    ::testing::Values(CountdownCase{"SameInterval", [](Timer& t) { t.SetInterval(200); }, false},
-                      CountdownCase{"EnabledAgain", [](Timer& t) { t.SetEnabled(true); }, false},
-                      CountdownCase{"OtherInterval", [](Timer& t) { t.SetInterval(201); }, true},
+    ::testing::Values(CountdownCase{"SameInterval", [](Timer& t) { t.SetInterval(200); },
+                                    Outcome::kGoesOn},
+                      CountdownCase{"EnabledAgain", [](Timer& t) { t.SetEnabled(true); },
+                                    Outcome::kGoesOn},
+                      CountdownCase{"OtherInterval", [](Timer& t) { t.SetInterval(201); },
+                                    Outcome::kRestarts},
+                      CountdownCase{"Disable", [](Timer& t) { t.SetEnabled(false); },
+                                    Outcome::kStops},
+                      CountdownCase{"ZeroInterval", [](Timer& t) { t.SetInterval(0); },
+                                    Outcome::kStops},
                       CountdownCase{"DisableEnable",
                                     [](Timer& t) {
                                       t.SetEnabled(false);
                                       t.SetEnabled(true);
                                     },
-                                    true},
+                                    Outcome::kRestarts},
                       CountdownCase{"OtherIntervalAndBack",
                                     [](Timer& t) {
                                       // The interval ends where it began, yet both calls change
@@ -111,7 +134,15 @@
                                       t.SetInterval(201);
                                       t.SetInterval(200);
                                     },
-                                    true},
+                                    Outcome::kRestarts},
+                      CountdownCase{"ZeroIntervalAndBack",
+                                    [](Timer& t) {
+                                      // Zero ends the countdown but leaves the timer enabled, so
+                                      // the way back to 200 ms begins a new one.
+                                      t.SetInterval(0);
+                                      t.SetInterval(200);
+                                    },
+                                    Outcome::kRestarts},
                       CountdownCase{"DisableOtherIntervalEnable",
                                     [](Timer& t) {
                                       t.SetEnabled(false);
@@ -120,7 +151,23 @@
                                       t.SetInterval(199);
                                       t.SetEnabled(true);
                                     },
-                                    true}),
+                                    Outcome::kRestarts},
+                      CountdownCase{"DisableOtherInterval",
+                                    [](Timer& t) {
+                                      t.SetEnabled(false);
+                                      // A new interval alone does not start a disabled timer.
+                                      t.SetInterval(201);
+                                    },
+                                    Outcome::kStops},
+                      CountdownCase{"DisableZeroEnable",
+                                    [](Timer& t) {
+                                      t.SetEnabled(false);
+                                      // Enabling is a real change here, yet there is no interval
+                                      // left to count.
+                                      t.SetInterval(0);
+                                      t.SetEnabled(true);
+                                    },
+                                    Outcome::kStops}),
     [](const auto& info) { return std::string(info.param.change); });
 
 TEST_F(AsioTimerTest, IntervalZeroNeverFires) {
